In `_ReadFile`, every failed step writes out the same sequence by hand: format a log line, look up the errno text if the step has one, then return false. The empty file is also handled by an extra condition in the allocation check, which needs a comment to make sense. `QSCreateSHA256Digest` hides its read inside a negated condition. Please simplify this failure handling so the main path of both functions is easy to follow. Results, log texts, and the errno that the digest reports must stay as they are.

`_ReadFile` has five ways to fail with a log line: the open, the size query, the allocation, a read that returns -1, and a read that returns fewer than one byte. Each is a four-line block that calls `logReadFailure` and then returns false. Four of the five also end their argument list with `QSErrorText(errno)`. The steps that matter, which are opening, sizing, allocating and reading, sit between blocks that differ only in the message and its first arguments.

The cause is that `logReadFailure` does only half of what a failing path needs. It writes the line and restores errno, but it returns void, so each caller has to add the `return false` itself. If someone adds a new failing step and forgets the return, the code still compiles and carries on after a logged error. A helper that returns false lets the whole exit be a single return statement, and it makes the intended use obvious.

I therefore turn the helper into `failRead`, which logs, restores errno and returns false. Beside it I put `failReadWithErrno`, which forwards to `failRead` with the errno text as the last argument. That works without touching any message, because in all four errno messages the `%s` for the error text is the final conversion: "failed to open %s : %s", "failed to stat %s : %s", "malloc failed for %ld bytes: %s" and "read failed for %s : %s". The short-read message has no error text, so it calls `failRead` directly.

I considered a single helper that always appends the errno text. It would not fit the short read: a read that returns 0 is not a system error, so errno holds nothing useful there, and its message reports the byte count instead. A macro that hides the return would also shorten the code, but it would conceal control flow. `return failRead(...)` shows the exit where it happens.

The order of evaluation around errno needs care, because `QSCreateSHA256Digest` reports errno again after the reader has returned. In `failReadWithErrno`, `QSErrorText(errno)` is evaluated as an argument before `failRead` starts, so it sees the value left by the failed call. `failRead` then saves errno before logging and puts it back afterwards, exactly as `logReadFailure` does. The digest's comment names the old helper, so it has to name the new one.

The second awkward spot is the empty file. Today a size of 0 gives a `bufferSize` of 0, and `malloc(0)` may return null or a pointer. The check `!buffer && bufferSize > 0` exists only so that a null result in that case is not treated as a failure, and two lines of comment explain it. Returning true as soon as the size is known states the rule directly. After that point `bufferSize` is at least 1, so a null buffer always means a failed allocation and `!buffer` is enough.

I write that early return as `fileSize < 1` rather than `fileSize == 0`. With the present code, a negative size would never enter the loop, and the `bufferSize > 0` condition would keep a null buffer from counting as a failure, so the function would return true. A negative size is not something I expect from a successful size query, but there is no reason to change the answer for it in a refactoring. The only difference for an empty file is that no allocation is attempted.

Take a path such as /tmp/missing that does not exist. At present the open fails, errno is `ENOENT`, the line "failed to open /tmp/missing : " followed by the error text is logged, and the function returns false. The digest then logs "Failed to read" with the location and the same error text, and returns nullopt. With the new helpers the same two lines appear in the same order with the same text, because the format string, `path` and errno value passed on are identical. For a 0-byte file, the present code computes a buffer of 0 bytes, calls malloc, skips the failure block and never enters the loop; the new code returns true straight after the size query. Both give true, and the consumer is not called.

In the digest, the call to `_ReadFile` with its lambda sits inside a negated `if`, so the closing `})) {` ends a lambda, a call and a condition at once. I store the result in a local `complete` and test that. The temporary consumer is destroyed before the failure branch either way, so nothing new happens between the read and the use of errno.

I leave the read sizes alone, along with the chunk limit, the buffer's deleter and the path where the consumer refuses a chunk. That path returns false without logging, and the header documents it that way, so it must not go through `failRead`. The "malloc failed" text also still fits, since the allocation is still made with malloc.

The existing tests already pin most of the behaviour: a missing path and a directory give no digest, a consumer that refuses gives false, and a file truncated to 65536 bytes during the read gives false. A test that captures the log would be worth having too. For a missing file it should expect the reader's line and then the digest's line, both carrying the same error text, since that is the property a careless change to the helpers would break first. An empty file should give true without a call to the consumer.

@@ -29,51 +29,47 @@
 };
 using HeapBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Writes a failure line of the reader without disturbing errno, which the
-// digest's own line reports after the reader has returned.
+// Writes a failure line of the reader and returns false, so that a failing
+// path is one `return failRead(...)`. errno is not disturbed: the digest's own
+// line reports it after the reader has returned.
 template <class... Args>
-void logReadFailure(const char* format, const Args&... args) {
+bool failRead(const char* format, const Args&... args) {
   const int saved = errno;
   QS_SYSLOG(kQSLogLevelError, kReadFileFunction, format, args...);
   errno = saved;
+  return false;
+}
+
+// The same for a failed call that has set errno: the error text is passed as
+// the last argument, so `format` ends with its %s.
+template <class... Args>
+bool failReadWithErrno(const char* format, const Args&... args) {
+  return failRead(format, args..., QSErrorText(errno));
 }
 
 }  // namespace
 
 bool _ReadFile(const char* path, const QSReadFileConsumer& consumer) {
   platform::ReadOnlyFile file(path);
-  if (!file.isOpen()) {
-    logReadFailure("failed to open %s : %s", path, QSErrorText(errno));
-    return false;
-  }
+  if (!file.isOpen()) return failReadWithErrno("failed to open %s : %s", path);
   int64_t fileSize = 0;
-  if (!file.size(&fileSize)) {
-    logReadFailure("failed to stat %s : %s", path, QSErrorText(errno));
-    return false;
-  }
+  if (!file.size(&fileSize)) return failReadWithErrno("failed to stat %s : %s", path);
+  // An empty file is handed over whole without a buffer or a call of the consumer.
+  if (fileSize < 1) return true;
+
   // The buffer is min(size, 65536): a 10-byte file gets 10 bytes, and a 1 MiB file gets 65536
   // bytes over 16 reads.
   const long bufferSize = static_cast<long>(std::min(fileSize, kReadChunkLimit));
   HeapBuffer buffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferSize))));
-  // For an empty file, malloc(0) may return null without that being a failure; the loop never runs
-  // and true is returned without calling the consumer.
-  if (!buffer && bufferSize > 0) {
-    logReadFailure("malloc failed for %ld bytes: %s", bufferSize, QSErrorText(errno));
-    return false;
-  }
+  if (!buffer) return failReadWithErrno("malloc failed for %ld bytes: %s", bufferSize);
+
   for (int64_t offset = 0; offset < fileSize;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(bufferSize, fileSize - offset));
     const int64_t got = file.read(buffer.get(), want);
-    if (got == -1) {
-      logReadFailure("read failed for %s : %s", path, QSErrorText(errno));
-      return false;
-    }
+    if (got == -1) return failReadWithErrno("read failed for %s : %s", path);
     // A zero-byte read means the file ended before the size taken at open; it is a failure rather
     // than an endless loop.
-    if (got < 1) {
-      logReadFailure("read failed for %s, got %lld bytes", path, static_cast<long long>(got));
-      return false;
-    }
+    if (got < 1) return failRead("read failed for %s, got %lld bytes", path, static_cast<long long>(got));
     if (!consumer(buffer.get(), static_cast<size_t>(got))) return false;
     offset += got;
   }
@@ -82,11 +78,12 @@
 
 std::optional<std::string> QSCreateSHA256Digest(const platform::URL& location) {
   platform::SHA256 hasher;
-  if (!_ReadFile(location.fileSystemRepresentation(), [&](const uint8_t* bytes, size_t length) {
-        hasher.update(bytes, length);
-        return true;
-      })) {
-    // errno is still the reader's here, because logReadFailure restores it after logging.
+  const bool complete = _ReadFile(location.fileSystemRepresentation(), [&](const uint8_t* bytes, size_t length) {
+    hasher.update(bytes, length);
+    return true;
+  });
+  if (!complete) {
+    // errno is still the reader's here, because failRead restores it after logging.
     QS_SYSLOG(kQSLogLevelError, kDigestFunction, "Failed to read %@ : %s", location, QSErrorText(errno));
     return std::nullopt;
   }
